The tests for the preview, the navigation steps, first/last and the growing count run only while the first buffer is active. A function that reads or changes the first buffer where it should use the active one would still pass them, yet users edit in all three buffers. Please run these tests with each buffer active, and have them also check that the other two buffers keep their counts and remembered positions. The functions that return the active buffer, its screens and the displayed screen need the same proof. Existing checks must stay as strict, and the affected tests may be reported under new names.

The tests for the preview, the navigation steps and the growing count all build a plain EditorState, and its active buffer is 0. They then work on that buffer directly: the preview test calls NumberScreens(s, 0, 10), the navigation test writes s.buffers[0].count, and the count test reads s.buffers[0].count and s.buffers[0].shownCount. In these tests "the active buffer" and "the first buffer" are therefore the same object.

This hides one plausible kind of mistake. If a model function used buffers[0] where it should use buffers[s.active], each of these checks would see the same numbers as with correct code. The state has three buffers, selected by the user, so such a mistake would only appear once someone works in the second or third one.

The growing count shows it well. Today GrowCount(s, host, 35) is followed by a check that s.buffers[0].count is 35, and after GrowCount(s, host, 12) that it is still 35. A version that always grew the first buffer would satisfy both. The only look at another buffer is that s.buffers[1].count is 10, which such a version would also leave alone.

With the third buffer active, the same calls tell the two apart. The correct function gives buffers[2].count 35, while the faulty one leaves it at the 10 it started with and raises buffers[0].count to 35. The test then fails on the active buffer's count, and on the first buffer, which should have kept its own.

Selecting another buffer is not enough by itself, because a new state gives all three buffers the same count of 10. If a function takes the count from the wrong buffer but both counts are 10, nothing shows. So StartWith gives the other buffers a count of 20, which none of these tests uses for the buffer it works on, and leaves their screens blank. Only the buffer under test has numbered screens, so a screen taken from the wrong buffer shows 0 in its first column.

The navigation comment supplies a second example: with 800 screens, a page right from screen 798 is held at 800. At present s.buffers[0].count is set to 800 and buffer 0 is active, so the limit comes out right whichever of the two the function reads. With the second buffer active, that buffer holds 800 and the first holds 20. A limit taken from the first buffer can then no longer give 800, and the check of s.current fails.

I considered a loop over the buffers inside each test, in the way the navigation test loops over its cases. That would indent whole test bodies one level deeper and report all three buffers as one test. A googletest fixture with the buffer index as its parameter leaves the bodies where they are, and a failure names the buffer in the test's own name. The file already uses googletest, so no new include is needed.

The cost is that these tests move to another suite and get a parameter suffix. A filter that spells out an old full name would no longer match them. I accept that, because renaming the tests that stay plain would only widen the effect.

The fixture owns the state and the host, and StartWith rebuilds the state each time it is called. That matters for the navigation test, which needs a fresh state for every row of its table. StartWith sets the counts first and calls SelectBuffer afterwards, so the scroll range is already the chosen buffer's count when the test begins. It checks s.active and s.navMax straight away, so a failed switch is reported there and not only through some later number.

The host needs care too. SelectBuffer probably asks for a repaint or a form update, and the preview test goes on to count repaints. I replace the host with a new one after the switch, so the tests still count only the calls they cause themselves. The preview timer flag starts out false again for the same reason.

The check on the other buffers belongs in TearDown, since it applies to every test of the fixture and is easily forgotten in a new one. It expects count and shownCount to be 20 and remembered to be 1. TearDown sees only the last state, however, and the navigation test goes through many, so that test also runs the check once per row.

The count test can prove a little more now that the counts differ. After growing to 35 it switches to the next buffer, where navMax has to be 20, and back, where it has to be 35 again with screen 1 current. That shows the grown count stays with its own buffer and that the scroll range follows the buffer on each switch. The index of the next buffer wraps round, so this also works from the last buffer.

The accessors deserve a direct test, because the operations are written on top of them. I compare addresses instead of contents, since two blank screens are equal and would hide a wrong buffer. The numbers 1, 10, 11 and kAniMaxScreens cover the first screen, the last one in use, the first one past the count and the last one with storage. The header promises valid storage for any screen in 1..800, so screen 11 of a buffer with 10 in use is a legitimate request. DisplayedScreen is checked with current screen 4 and a preview offset of 3, which must give screen 7, at index 6 of the vector.

The new expectations rest on what the header states: screens are 1-based, the displayed screen is the current one plus the preview offset, and growing the count also sets the range to 1..count. I leave out anything that would need a guess, such as how many host calls a buffer switch makes. For the first buffer every earlier check remains. The one on the second buffer's count becomes a check on both other buffers, with 20 as the expected value because that is now their starting count.

@@ -16,6 +16,51 @@
     s.buffers[buffer].shownCount = count;
     for (int n = 1; n <= count; ++n) BufferScreen(s, buffer, n)[0] = static_cast<uint32_t>(n);
 }
+
+// Runs each of its tests once per buffer, with the buffer's index as the parameter. A new state is
+// on buffer 0, so a test that stayed there would also pass if a function used the first buffer
+// where it should use the active one.
+class EachScreenBufferTest : public ::testing::TestWithParam<int> {
+protected:
+    // A count that no test gives to the buffer it works on.
+    static constexpr int kOtherCount = 20;
+
+    // A new state with the parameter's buffer active and `count` numbered screens in it. The other
+    // buffers have blank screens and a different count, so taking a screen or the count from the
+    // wrong buffer gives a wrong result.
+    void StartWith(int count) {
+        s = EditorState{};
+        for (ScreenBuffer& b : s.buffers) {
+            b.count = kOtherCount;
+            b.shownCount = kOtherCount;
+        }
+        NumberScreens(s, GetParam(), count);
+        SelectBuffer(s, host, GetParam());
+        // The switch may have called the host, and a test counts only the calls it causes itself.
+        host = RecordingEditorHost{};
+        EXPECT_EQ(s.active, GetParam());
+        EXPECT_EQ(s.navMax, count);
+    }
+
+    // Work on the active buffer must leave the counts and positions of the others alone.
+    void ExpectOtherBuffersUnchanged() const {
+        for (int other = 0; other < kEditorBufferCount; ++other) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(::testing::Message() << "other buffer " << other);
+            EXPECT_EQ(s.buffers[other].count, kOtherCount);
+            EXPECT_EQ(s.buffers[other].shownCount, kOtherCount);
+            EXPECT_EQ(s.buffers[other].remembered, 1);
+        }
+    }
+
+    // Holds for every test here, so no test has to ask for it.
+    void TearDown() override { ExpectOtherBuffersUnchanged(); }
+
+    EditorState s;
+    RecordingEditorHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, EachScreenBufferTest, ::testing::Range(0, kEditorBufferCount));
 
 // Pins the starting state other tests build on. Each buffer has room for all its screens from the
 // start, so its count says how many are in use, not how many exist.
@@ -32,10 +77,8 @@
     EXPECT_EQ(s.navMax, 10);
 }
 
-TEST(ScreenBuffersTest, PreviewPlaysTheFollowingScreensThenShowsTheCurrentAgainAndStops) {
-    EditorState s;
-    RecordingEditorHost host;
-    NumberScreens(s, 0, 10);
+TEST_P(EachScreenBufferTest, PreviewPlaysTheFollowingScreensThenShowsTheCurrentAgainAndStops) {
+    StartWith(10);
     GoToScreen(s, host, 8);
     TogglePreview(s, host);
     ASSERT_TRUE(host.previewTimerRunning);
@@ -58,9 +101,8 @@
     EXPECT_EQ(host.repaints, 3);
 }
 
-TEST(ScreenBuffersTest, PreviewToggleStopsARunningPreview) {
-    EditorState s;
-    RecordingEditorHost host;
+TEST_P(EachScreenBufferTest, PreviewToggleStopsARunningPreview) {
+    StartWith(10);
     TogglePreview(s, host);
     PreviewTick(s, host);
     PreviewTick(s, host);
@@ -77,7 +119,7 @@
     EXPECT_EQ(ActiveBuffer(s).remembered, 3);
 }
 
-TEST(ScreenBuffersTest, NavigationStepsStopAtTheEnds) {
+TEST_P(EachScreenBufferTest, NavigationStepsStopAtTheEnds) {
     // A page is 5 screens and the target is held within 1 and the count: 798 + 5 becomes 800, and
     // 3 - 5 becomes 1. The last field is what Navigate() returns for the macro: the new screen, or
     // 0 when a line or page step moved nothing. Thumb tracking returns its screen even without a
@@ -103,15 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorState s;
-        RecordingEditorHost host;
         // The count has to be in place before the jump, since some cases start at screens far
         // beyond the default 10.
-        s.buffers[0].count = c.count;
+        StartWith(c.count);
         GoToScreen(s, host, c.from);
         EXPECT_EQ(Navigate(s, host, c.action, c.thumb), c.recorded);
         EXPECT_EQ(s.current, c.to);
-        EXPECT_EQ(s.buffers[0].remembered, c.to);
+        EXPECT_EQ(s.buffers[GetParam()].remembered, c.to);
+        // Asked for here as well, since the next case replaces this state before TearDown sees it.
+        ExpectOtherBuffersUnchanged();
         EXPECT_EQ(s.shownCurrent, c.to);
         // Ending the scroll brings the bar's own position into line with the current screen, so
         // navPos is checked after this call.
@@ -120,9 +162,8 @@
     }
 }
 
-TEST(ScreenBuffersTest, NavigatingDuringThePreviewStartsFromThePreviewedScreen) {
-    EditorState s;
-    RecordingEditorHost host;
+TEST_P(EachScreenBufferTest, NavigatingDuringThePreviewStartsFromThePreviewedScreen) {
+    StartWith(10);
     GoToScreen(s, host, 2);
     TogglePreview(s, host);
     PreviewTick(s, host);
@@ -168,9 +209,8 @@
     EXPECT_EQ(s.current, 1);
 }
 
-TEST(ScreenBuffersTest, FirstAndLastAndGrowingCount) {
-    EditorState s;
-    RecordingEditorHost host;
+TEST_P(EachScreenBufferTest, FirstAndLastAndGrowingCount) {
+    StartWith(10);
     // A leftover preview offset must be dropped by the jump, or the screen on display would lie
     // two past the current one.
     s.previewOffset = 2;
@@ -180,17 +220,48 @@
     EXPECT_EQ(s.navPos, 10);
     GoFirst(s, host);
     EXPECT_EQ(s.current, 1);
-    EXPECT_EQ(s.buffers[0].remembered, 1);
+    EXPECT_EQ(s.buffers[GetParam()].remembered, 1);
 
     GrowCount(s, host, 35);
-    EXPECT_EQ(s.buffers[0].count, 35);
-    EXPECT_EQ(s.buffers[0].shownCount, 35);
+    EXPECT_EQ(s.buffers[GetParam()].count, 35);
+    EXPECT_EQ(s.buffers[GetParam()].shownCount, 35);
     EXPECT_EQ(s.navMax, 35);
     // A count below the present one is ignored, so an operation that needs 12 screens does not cut
     // a buffer of 35. The other buffers keep their own counts.
     GrowCount(s, host, 12);
-    EXPECT_EQ(s.buffers[0].count, 35);
-    EXPECT_EQ(s.buffers[1].count, 10);
+    EXPECT_EQ(s.buffers[GetParam()].count, 35);
+    ExpectOtherBuffersUnchanged();
+
+    // The grown count stays with its buffer: the bar's range is the next buffer's count after a
+    // switch, and 35 again on the way back.
+    SelectBuffer(s, host, (GetParam() + 1) % kEditorBufferCount);
+    EXPECT_EQ(s.navMax, kOtherCount);
+    SelectBuffer(s, host, GetParam());
+    EXPECT_EQ(s.navMax, 35);
+    EXPECT_EQ(s.current, 1);
+}
+
+// The functions that are given no buffer have to reach the active one. Addresses are compared,
+// since blank screens of two buffers have equal contents.
+TEST_P(EachScreenBufferTest, ScreensAreReachedInTheActiveBuffer) {
+    StartWith(10);
+    const EditorState& view = s;
+    const ScreenBuffer& buffer = s.buffers[GetParam()];
+    EXPECT_EQ(&ActiveBuffer(s), &buffer);
+    EXPECT_EQ(&ActiveBuffer(view), &buffer);
+    // Screen 11 lies past the count, and kAniMaxScreens is the last one with storage.
+    for (int n : {1, 10, 11, kAniMaxScreens}) {
+        SCOPED_TRACE(n);
+        const AniScreen* screen = &buffer.screens[n - 1];
+        EXPECT_EQ(&ActiveScreen(s, n), screen);
+        EXPECT_EQ(&ActiveScreen(view, n), screen);
+        EXPECT_EQ(&BufferScreen(s, GetParam(), n), screen);
+        EXPECT_EQ(&BufferScreen(view, GetParam(), n), screen);
+    }
+    // Screen 4 with the preview 3 ahead shows screen 7, which is at index 6.
+    GoToScreen(s, host, 4);
+    s.previewOffset = 3;
+    EXPECT_EQ(&DisplayedScreen(s), &buffer.screens[6]);
 }
 
 // Fixes the exact wording and caption, and that a single warning is shown.
